The composer tests check sent message headers with hand-written shifts and masks, and one check packs the object count, message type and awaited echo into a single unlabelled tuple. A failure then shows bare numbers that must be matched to header fields by hand. Make these header checks readable by field, with each value checked separately and none of today's expectations lost.

The header checks in these tests repeat the PD header layout inline. The object count is written as `(sent[0][1] >> 4) & 7`, and the same expression returns for `sent[1]` and `sent[2]`. The message type is `sent[0][0] & 0x1F`. For the Request, both are packed with `echo.pending.load()` into a `std::tuple` and compared with `std::tuple(3, 2, 34)`. If that comparison fails, the output is two triples, and the reader has to work out which position holds which field. In the Status test, "message id 1, two objects" is only a failure message on a whole-vector comparison, so nothing checks those two facts by name.

The program already has a reader for this layout. `DecodeHeader` takes the message bytes and returns `PdHeaderFields`, which has `messageType`, `messageId`, `dataObjectCount` and `extended`. It is declared in `tracer/pd_header.h`, which the composer's own header already pulls in, so no new include is needed. A shift-and-mask helper local to the tests would shorten the expressions, but it would be a second description of the same bits. Structured bindings on the tuple would name the values, yet the masks would stay. Decoding once and checking each field separately solves both problems.

The cost is that these checks now trust `DecodeHeader`, so a mistake shared by the composer and the decoder could slip past them. I accept that because the byte-for-byte comparisons of `sent[0]` and `sent[1]` with the `cases` table stay, and they pin the raw layout without any decoder. The size checks of `2u + 7 * 4` and the check that `sent[2][2]` is 26 also stay as they are.

Take a header whose second byte is 0xA2. The present expression shifts it to 10 and masks that to 2, the object count, but says nothing about the message id in bits 9 to 11. After decoding, `dataObjectCount` is 2 and `messageId` is 1, each checked on its own line. For the Request, the expected values remain 3, 2 and 34. I write the last one as `kDataMessageBase + 2`, because the base is 32 and Request's type is 2, which explains a number that otherwise looks arbitrary. If the composer declared two objects instead of three, the tuple would report a mismatch of the whole triple, whereas the new check names `request.dataObjectCount`.

The full messages deserve slightly more than the count. With seven objects all three count bits are set, so I also check that the Request's type is still 2. For the 26-byte Status I check the type and the extended flag, which sits directly above the count bits. Both follow from what the composer already sends, so only the tests change. The composer's behaviour stays as it is.

@@ -66,8 +66,12 @@
     // becomes BC 0A 00 00 and the empty object 2 is sent as zeros.
     std::vector<uint8_t> body(sent[0].begin() + 2, sent[0].end());
     EXPECT_EQ(body, (std::vector<uint8_t>{0x1F, 0, 0, 0, 0, 0, 0, 0, 0xBC, 0x0A, 0, 0}));
-    // Three objects in the header, Request's type, its echo awaited.
-    EXPECT_EQ(std::tuple((sent[0][1] >> 4) & 7, sent[0][0] & 0x1F, echo.pending.load()), std::tuple(3, 2, 34));
+    // The header declares the three objects and Request's message type. Request is a data message,
+    // so the echo awaited is that type counted from the data message base: 34.
+    const PdHeaderFields request = DecodeHeader(sent[0]);
+    EXPECT_EQ(request.dataObjectCount, 3);
+    EXPECT_EQ(request.messageType, 2);
+    EXPECT_EQ(echo.pending, kDataMessageBase + 2);
     EXPECT_FALSE(window.Get(IDC_COMPOSER_SEND).enabled);
     EXPECT_EQ(window.Timers().at(IDT_TRACER_QUIET), 1050u);
 
@@ -88,7 +92,9 @@
     // hold.
     composer.OnSend();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ((sent[1][1] >> 4) & 7, 7);
+    const PdHeaderFields fullRequest = DecodeHeader(sent[1]);
+    EXPECT_EQ(fullRequest.dataObjectCount, 7);
+    EXPECT_EQ(fullRequest.messageType, 2) << "still a Request with all count bits set";
     EXPECT_EQ(sent[1].size(), 2u + 7 * 4);
     sent.clear();
     // Two ticks without a new row give Send back before the eighth object is tried.
@@ -121,7 +127,11 @@
     }
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], cases[0].second);
-    EXPECT_EQ(sent[1], cases[1].second) << "message id 1, two objects";
+    EXPECT_EQ(sent[1], cases[1].second);
+    // The same header by field: the second message sent, its data padded to a second object.
+    const PdHeaderFields padded = DecodeHeader(sent[1]);
+    EXPECT_EQ(padded.messageId, 1);
+    EXPECT_EQ(padded.dataObjectCount, 2);
 
     // 52 hex digits are 26 bytes; with the two-byte extended header they make 28, exactly seven
     // objects, so no padding is added.
@@ -129,7 +139,11 @@
     composer.OnSend();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].size(), 2u + 7 * 4);
-    EXPECT_EQ((sent[2][1] >> 4) & 7, 7) << "26 bytes and the extended header fill seven objects";
+    // The extended flag is the bit above the object count, so a full count must leave it set.
+    const PdHeaderFields fullStatus = DecodeHeader(sent[2]);
+    EXPECT_TRUE(fullStatus.extended);
+    EXPECT_EQ(fullStatus.messageType, 2);
+    EXPECT_EQ(fullStatus.dataObjectCount, 7) << "26 bytes and the extended header fill seven objects";
     EXPECT_EQ(sent[2][2], 26);
 }
 
